The helper that drives the chip selection dialog in these tests is described as one that "types or picks the name", but it always types it. A part clicked in the dialog's list is therefore never taken through this helper to a finished chip record, although clicking is an ordinary way to choose a part. Let the tests choose a part by clicking it in the list as well. Then check, for a part of each series in the expected-series table, that a click gives the same main record values and window text as typing the same name. Existing checks must stay as they are.

The comment above `choose` says that it opens the dialog, picks the family and series, and "types or picks the name". The body does only the first of these. After `clickSeries(index)` it calls `setEditText(name)` and then `confirm()`, whatever the name is. Every call of `choose` therefore exercises the edit box and leaves the part list unused, so the comment promises a path that does not exist.

The gap matters because `setEditText` hides the list's work. According to the dialog's interface, the confirm action derives from the edit text, and a click on a part is a separate handler. Suppose that clicking a part failed to bring its name into the edit. A call such as `choose(Family::Efm32, "EFM32WG9xxFxx", "EFM32WG990F256")` would still pass, because the name is written straight over whatever the series click left there. Other tests probably click a part here and there, but nothing in `choose` would notice the failure.

I want the choice to be an argument of `choose`, not a second helper. Opening the dialog, choosing the family, finding the series, confirming and running `DevButtonConfirmed` are the same for both ways, and only the step that supplies the name differs. A small enum, `NameEntry`, with the values `Typed` and `Picked`, reads better at the call site than a bare `true`. With `Typed` as the default, the existing calls keep their form and still reach `setEditText`.

For `Picked`, the helper looks the name up in `partList()` after the series click and passes its position to `clickPart`. The search follows the same pattern as the series search: -1 stands for a missing name, and `ASSERT_GE` reports it. Straight after the click, the helper expects the edit to show the name. That check comes before `confirm()`, so a click that leaves the wrong text is reported at its source and not only as a wrong record later. The helper must not call `setEditText` in this branch, since that would cover up exactly the fault I want to see.

Names outside the list need some care. Typing accepts any text, so `choose` with "XYZ" and the default entry derives a record under the chosen series, as it does now. With `Picked`, the same name leaves `part` at -1, the assertion fails and prints "XYZ", and the helper returns without confirming. That is the right result, because a user cannot click a name that the list does not hold. It also means that I should not simply run every row of `kDeriveCases` through the new way, as some of those names are probably typed ones only.

The new test therefore walks `kSeriesRows` and uses each row's `last` name, which the catalogue test probably already ties to the end of that series' list. The last part is more telling than the first. The series click already selects part 0, so clicking the first part could pass even if the click did nothing. For each row, the test types the name, keeps a copy of the record, and then picks the same name from the list.

Between the two it chooses "EFM32WG990F256" again. Without that step, the record would already hold the typed result, and a pick that derived nothing would look correct. The same part also comes before the typed choice, so both ways start from the same part. This matters for EFM8 parts, which keep the page geometry of the part before them.

The comparison covers the part name, code, flags, flash size, data flash and BSL sizes, page size and count, and the flash end address, plus the text in `MCUNameEdit`. I compare against the typed record and add no new literals, because `kDeriveCases` already pins absolute values for typed names, such as 0x60 and 2048-byte pages for "EFM32PG22C200F512IM40" under the EFM32 PG list. The comment above that table should now say that its names are typed, since `choose` no longer implies it.

@@ -244,9 +244,12 @@
         host->resetChipSettings();
         selector = std::make_unique<ChipSelector>(*host);
     }
+    // How choose() gives the name: typed into the edit or clicked in the series' part list.
+    enum class NameEntry { Typed, Picked };
     // Opens the dialog, picks the family and series, types or picks the name,
     // presses OK; then the device button's steps.
-    void choose(Family family, const std::string& series, const std::string& name) {
+    void choose(Family family, const std::string& series, const std::string& name,
+                NameEntry entry = NameEntry::Typed) {
         // show resets the dialog to series 0 and its first part, as the reopening test checks, so
         // the family must be chosen after it.
         selector->show();
@@ -261,9 +264,20 @@
         // so a wrong series name shows as this failure plus whatever the later checks see.
         ASSERT_GE(index, 0) << series;
         selector->clickSeries(index);
-        // Typing replaces the name the series click put in the edit, so any text, even one from
-        // another series or none at all, is derived under the chosen series.
-        selector->setEditText(name);
+        if (entry == NameEntry::Picked) {
+            // Only a name of the chosen series can be clicked; -1 marks a missing one.
+            int part = -1;
+            const auto parts = selector->partList();
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (name == parts[i]) part = static_cast<int>(i);
+            ASSERT_GE(part, 0) << name;
+            selector->clickPart(part);
+            EXPECT_EQ(name, selector->editText());
+        } else {
+            // Typing replaces the name the series click put in the edit, so any text, even one from
+            // another series or none at all, is derived under the chosen series.
+            selector->setEditText(name);
+        }
         selector->confirm();
         // confirm alone derives the record; DevButtonConfirmed adds the device button's steps,
         // which the tests below show write MCUNameEdit and the log.
@@ -301,7 +315,7 @@
     std::uint32_t flashEnd;
 };
 
-// One row per pick through choose(). The same name can be derived differently by series:
+// One row per name typed through choose(). The same name can be derived differently by series:
 // EFM32PG22C200F512IM40 gets code 0x60 and 2048-byte pages under the EFM32 PG list but 0xC8 and
 // 8192-byte pages under xG22. Module rows such as BGM11S1Axx expect 256 KiB although
 // FlashSizeFromName finds no figure in that name, so the record's flash size does not come from
@@ -425,6 +439,31 @@
     }
 }
 
+// Clicks the last part of each series in the list and expects what typing its name gives. The last
+// part is used because the series click alone already selects the first.
+TEST_F(ChipSelectionTest, APartPickedFromTheListDerivesLikeATypedOne) {
+    for (const SeriesRow& row : kSeriesRows) {
+        SCOPED_TRACE(row.name);
+        choose(Family::Efm32, "EFM32WG9xxFxx", "EFM32WG990F256");
+        choose(row.family, row.name, row.last);
+        const ChipRecord typed = Core(*host).chip;
+        // Another part in between, so that the pick cannot pass on what the typing left behind.
+        choose(Family::Efm32, "EFM32WG9xxFxx", "EFM32WG990F256");
+        choose(row.family, row.name, row.last, NameEntry::Picked);
+        const ChipRecord& picked = Core(*host).chip;
+        EXPECT_EQ(row.last, picked.partName);
+        EXPECT_EQ(typed.chipCode, picked.chipCode);
+        EXPECT_EQ(typed.chipFlags, picked.chipFlags);
+        EXPECT_EQ(typed.flashSizeKB, picked.flashSizeKB);
+        EXPECT_EQ(typed.dataFlashSize, picked.dataFlashSize);
+        EXPECT_EQ(typed.bslSize, picked.bslSize);
+        EXPECT_EQ(typed.pageSize, picked.pageSize);
+        EXPECT_EQ(typed.pageCount, picked.pageCount);
+        EXPECT_EQ(typed.flashEnd, picked.flashEnd);
+        EXPECT_EQ(row.last, host->options.get("MCUNameEdit").text);
+    }
+}
+
 // Follows the dialog's lists and edit text as the user clicks, and checks what a reopened dialog
 // starts from.
 TEST_F(ChipSelectionTest, DialogListsFollowTheFamilyAndReopenOnTheFirstSeries) {
